When loading a tweened mesh fails partway, VertexDataTween is left half-updated. It can report the new vertex and frame counts while its texture coordinates are missing, or mix new counts with old data on a reload. A Load that raises should leave the object as it was before the call.

Misuse should also be reported clearly. Asking for Bounds or Radius when no frames are loaded, or calling FillGroup with a descriptor that has no positions, currently fails without any message. These cases should raise an error that names the problem. Successful loads and correct draws must behave as they do now.

Load writes into the members while it is still reading the file. It assigns vertexCount as soon as the frame sections have been counted, lets ReadFrames write straight into frames and bounds, sets frameCount and the frame state, and only then calls ReadTexCoords. The readers report problems by raising, so an error can leave the function between any two of these steps. Whatever was assigned before that point stays assigned, and the rest keeps its earlier value.

Take a fresh object and a file with two frames of 100 vertices each but no MaterialMapping section. Under the present lines ReadTexCoords raises last, after frameCount has become 2 and vertexCount 100, while texCoords is still empty. Anyone who catches the error and looks at the object sees a mesh that appears to be loaded. With the new order both counts stay 0, so the object still says that it holds nothing.

A reload is worse, because old and new values mix. Suppose the object holds three frames of 80 vertices, and the second file has two frames of 100 vertices with a value that ReadFrames refuses. At present vertexCount is already 100 when the error leaves Load, but frameCount is still 3. Those two numbers describe no mesh that ever existed. After the change the object still holds its three frames of 80 vertices, along with the frame pair and fraction that were picked for them.

I read everything into local arrays and swap them into the members once the last section has been read. Array already offers Swap, which only exchanges a pointer and a count, so nothing after the final read can raise. The alternative is to catch the error, clear the members and rethrow. That would lose the previous mesh on a failed reload, and it would need a handler that this approach avoids. The cost of the locals is that a reload briefly holds both the old and the new arrays in memory, which I accept because a load is not a per-frame operation.

The order of the reads stays as it is: the frame count, then the check of the frame sections, then the frames, then the texture coordinates. A file with several faults therefore still raises for the same one first, with the same text. A successful Load still ends at frame 0 with a fraction of 0.

Once a failed first load reliably leaves an empty object, the queries on an empty object matter more. Bounds and Radius both index the bounds array with a clamped frame. ClampTweenFrame gives 0 when there are no frames, so clamping cannot help: record 0 does not exist either. Today Bounds(0, min, max) on such an object fails with no message at all. With the check it raises "#bounds of tween without frames", and Radius raises the same text with "radius" in place of "bounds". I prefer raising to returning an empty box or a zero radius, because the drawing code asks for the radius of a skin, and a made-up zero could pass for a real answer and hide the mistake.

FillGroup has a related gap. It depends on FillDescriptor having run first, yet it computes its output address from desc.positions without looking at it. With a default descriptor that pointer is null, and the copy or blend then fails with nothing to say which step was forgotten. I raise an error that gives the group number, so group 0 reads "#tween group 0 filled without descriptor positions". The check follows GroupRange, so a bad group is still reported by GroupRange first. It also follows the early return, so a static descriptor or an object without frames is still left alone silently. The skinning benchmark calls FillDescriptor before FillGroup, which is the order this check expects.

I test only for missing positions and do not compare the descriptor's vertex count with the object's. The shared drawing code also passes descriptors to FillGroup, and whether it adjusts that count would have to be checked first. A null pointer is never a usable target for a group with vertices, so this narrower test cannot reject a correct draw.

Tests should pin down both failed loads. On a fresh object, a missing MaterialMapping section must leave both counts at 0, and Bounds must then raise its message. On a loaded object, a failing second Load must leave the counts, the bounds and a blended vertex exactly as they were. Further cases should cover Radius without frames and FillGroup with a default descriptor on a loaded tween, as well as FillGroup on an empty object, which must still return quietly. A successful reload with different counts belongs there too, because it shows that all three arrays are swapped together.

@@ -1,9 +1,10 @@
 /*
  * Serves the vertices of a mesh stored as whole frames, six floats per vertex, blended linearly
- * between two of them. Load fills the frames, their bounds and the texture coordinates; SetFrames
- * then picks the pair and the fraction that GetVertex and FillGroup both read. FillDescriptor
- * comes before FillGroup, which writes one group's blended range through the descriptor's
- * positions.
+ * between two of them. Load fills the frames, their bounds and the texture coordinates, or raises
+ * and leaves the object as it was; SetFrames then picks the pair and the fraction that GetVertex
+ * and FillGroup both read. Bounds and Radius need loaded frames and raise without them.
+ * FillDescriptor comes before FillGroup, which writes one group's blended range through the
+ * descriptor's positions and raises when there are none to write to.
  */
 #include "mesh/skin/VertexData.h"
 
@@ -16,17 +17,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Clamping gives frame 0 when no frames are held, and then not even that one has a record: the
+// query is refused by its name instead.
+void RequireFrames(int frameCount, const char* query) {
+    if (frameCount <= 0) ErrGeneral("#%s of tween without frames", query);
+}
+
+}  // namespace
+
 int VertexDataTween::MorphTargetCount() const { ErrGeneral("#morph in tween"); }
 
 int VertexDataTween::ClampFrame(int frame) const { return ClampTweenFrame(frame, frameCount); }
 
 void VertexDataTween::Bounds(int frame, Vec3f& min, Vec3f& max) const {
+    RequireFrames(frameCount, "bounds");
     const CollisBounds& b = bounds[ClampFrame(frame)];
     min = b.min;
     max = b.max;
 }
 
 float VertexDataTween::Radius(int a, int b, float fraction) const {
+    RequireFrames(frameCount, "radius");
     const float radiusA = bounds[ClampFrame(a)].originRadius;
     // A linear blend of two points lies no farther from the origin than the farther one, so the
     // larger radius covers fractions from 0 to 1.
@@ -37,12 +50,23 @@
 void VertexDataTween::Load(SectFile& file, const FaceGroups& groups, const char* prefix) {
     const int count = ReadTweenFrameCount(file);
     // Every frame section is checked before the frames are sized by the count.
-    vertexCount = FrameSectionsVertexCount(file, "[%sVertices_Frame%i]", prefix, count, false);
-    ReadFrames(file, "[%sVertices_Frame%i]", prefix, count, vertexCount, 6, frames, bounds);
+    const int vertices = FrameSectionsVertexCount(file, "[%sVertices_Frame%i]", prefix, count, false);
+    // The members change only after the last section has been read, so one that raises leaves the
+    // counts, the arrays and the frame state as they were.
+    Array<float> newFrames;
+    Array<CollisBounds> newBounds;
+    Array<float> newTexCoords;
+    ReadFrames(file, "[%sVertices_Frame%i]", prefix, count, vertices, 6, newFrames, newBounds);
+    ReadTexCoords(file, prefix, vertices, newTexCoords);
+
+    // Nothing raises from here on. The old arrays are freed with the locals.
+    frames.Swap(newFrames);
+    bounds.Swap(newBounds);
+    texCoords.Swap(newTexCoords);
     frameCount = count;
+    vertexCount = vertices;
     frameA = frameB = 0;
     t = 0.0f;
-    ReadTexCoords(file, prefix, vertexCount, texCoords);
 }
 
 void VertexDataTween::SetFrames(int a, int b, float fraction) {
@@ -74,6 +98,8 @@
     if (desc.isStatic || frameCount == 0) return;
     int first, count;
     GroupRange(groups, group, vertexCount, first, count);
+    // A descriptor that FillDescriptor has not filled has nowhere to put the vertices.
+    if (!desc.positions) ErrGeneral("#tween group %i filled without descriptor positions", group);
     const float* a = frames.data + (static_cast<ptrdiff_t>(ClampFrame(frameA)) * vertexCount + first) * 6;
     const float* b = frames.data + (static_cast<ptrdiff_t>(ClampFrame(frameB)) * vertexCount + first) * 6;
     // The group lands at its own vertex offset, so groups filled for one draw keep their places.
